The dialog code tests check the text and enabled state of the controls, but only in a dialog whose host locks nothing. Hosts can lock the profile, level, picture size, number of views, frame rate and sample aspect ratio, and a broken lock would pass here unnoticed. Please cover these locks: under its own lock a control still shows the value of the record but cannot be changed, and under all the other locks together it stays editable. For the frame rate, standard rates are enough. The existing tests must keep checking what they check today.

The comment at the top of this file promises what the controls show for the codes of the record, "text and enabled state". The enabled state has two sources, though. One is the record itself, and the other is the host, which passes lock flags when it opens the dialog. The slots declared in the class are shown, rateControlShown and currentViewIsDescribed, and none of them is about a host's locks.

The dialog that the first two slots share is probably opened with the default flags of OpenDialog, which are usualFlags. That constant combines both tabs, the file buttons, no initial check and the log colours, which makes 0x73. No lock flag is in it. So if a description forgot to test the host's flags, the controls would stay enabled, and a check that expects an enabled control would still pass.

The documented contract is clear enough to test against. KvMvcGuiFlags has one flag for the size, one for the frame rate, one for the sample aspect ratio, and one each for the profile, the level and the number of views. A seventh flag locks the preset selector. In the key table, an entry is enabled only when its row's lock is absent from the flags and the row's own rule for the record, if it has one, allows it.

Two mistakes are worth catching. The first is a lock that does not disable its control, or that makes the control lose the text of the code. The second is a lock that disables a control belonging to another flag, for example because a row carries the wrong constant. A test that sets one lock and looks at one control finds only the first mistake, so I want each value tried both ways.

I therefore add a data-driven slot, lockedShown, whose data function makes two rows per value. One row has the control's own lock and expects a disabled control. The other has allLocks without that lock and expects an enabled one. Both expect the same text, because a lock only decides whether the user may change the setting. The preset selector has no rows of its own, but its flag is part of allLocks and so takes part in the second kind of row.

Take a frame rate of 25 at offset 32. Today the slots give it no row under a lock, so nothing here would notice if the list stayed editable. With lockedShown, the row for its own lock opens the dialog with 0x8073 and expects "25.00" and a disabled list. The other row opens it with 0xF6073, which is every lock except the one for the frame rate, and expects "25.00" and an enabled list.

The pixel fields need more care, because their enabled state also depends on the display ratio. They can be edited when the display pair is custom, which the record stores as -1 and -1. If I left the pair to chance, a row might expect a disabled field that is disabled for the other reason and so prove nothing. The rows therefore write -1 to offsets 2888 and 2892 themselves, and 10 and 11 to offsets 100 and 104. With flags 0x10073 pixelXSpin must read "10" and be disabled, and with 0xEE073 it must read "10" and be enabled.

The frame rate has an exception of its own: the flag is documented to lock the rate "unless it is no standard one". I use 25 and 30000/1001, which are both standard beyond doubt and should read "25.00" and "29.97". Which other rates count as standard is decided by the dialog, so I do not guess at a borderline value.

For the five remaining settings the ledger already has what I need. Every Setting has two example values that its control can show, and codesOf pairs codes with texts. The helper examplesOf picks from codesOf the entries whose code is one of those two examples. Taking the text from codesOf keeps one source for the expected texts, so I do not write the names of profiles or levels a second time.

I considered running every code of codesOf through the locks, including those outside a list or range. How such codes are displayed is the business of the unlocked rows, and the lock does not depend on the code. Since each row here opens a dialog, two ordinary values per setting are the better bargain. That gives 20 rows for the five settings, four for the frame rate and four for the pixel fields, so 28 dialogs in all.

The ledger also has a lockBit for each setting, and the rows could be derived from it. I prefer to name the public constants next to the member names. They are what a host really passes, and the short table then states the contract directly: width and height share KV_MVC_GUI_LOCK_SIZE, while profile, level and num_views each have their own flag.

The shared dialog cannot serve these rows, because the dialog reads its flags only when it is constructed. Changing them later through the probe would need DialogProbe to offer them, and it would bypass the path that a host takes. Loading a file into a locked dialog would also bring in the question of what a load does to a locked setting, which is a different matter. So each row builds its own record from exampleSettings, puts its cells into it and opens an OpenDialog on that record.

This has a consequence for the shared dialog. RecordingCompanions is documented as one at a time, and every OpenDialog contains one, so m_dialog has to be reset before a row opens its own dialog. On later rows the reset does nothing. It also means that lockedShown has to come after shown and rateControlShown, since QtTest runs slots in the order in which they are declared. The comment in the class says this about currentViewIsDescribed alone, and the comment at m_dialog names only that slot as the one that resets it. Both have to cover the new slot too.

What the new slot should pin down is exactly the pair of text and enabled state, so it compares both after checking that the control was found. The existing slots keep their rows and their expectations. The row names contain the control, the value and either "own lock" or "other locks", so a failure tells at once whether a lock failed to hold or reached too far.

@@ -1,4 +1,5 @@
 // Every code that the record may hold, and what the controls show for it: text and enabled state.
+// The enabled state is also the host's to decide, by its locks.
 
 #include "DialogTest.h"
 #include "ToolkitWarnings.h"
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+/// Every lock that a host can set.
+constexpr int allLocks = KV_MVC_GUI_LOCK_VIDEO_TYPE | KV_MVC_GUI_LOCK_SIZE |
+                         KV_MVC_GUI_LOCK_FRAME_RATE | KV_MVC_GUI_LOCK_PIXEL_RATIO |
+                         KV_MVC_GUI_LOCK_PROFILE | KV_MVC_GUI_LOCK_LEVEL | KV_MVC_GUI_LOCK_VIEWS;
 
 /// What a user reads off a control: the text of a list or field, "on" or "off", a slider's number.
 QString shownBy(const QWidget* widget)
@@ -111,6 +117,18 @@
     return setting.kind == Kind::List ? codesOfList(setting) : codesOfNumber(setting);
 }
 
+/// Of the codes, only those of the ledger's two example values, which the control can show.
+QVector<Coded> examplesOf(const Setting& setting)
+{
+    QVector<Coded> examples;
+    for (const Coded& item : codesOf(setting)) {
+        if (item.code == int(setting.first.code) || item.code == int(setting.second.code)) {
+            examples += item;
+        }
+    }
+    return examples;
+}
+
 } // namespace
 
 class TestDialogCodes : public QObject
@@ -127,14 +145,17 @@
     void shown();
     void rateControlShown_data();
     void rateControlShown();
-    // Resets the shared dialog, so it must stay after shown and rateControlShown: QtTest runs
-    // slots in the order declared.
+    // The slots from here on reset the shared dialog, so they must stay after shown and
+    // rateControlShown: QtTest runs slots in the order declared.
+    void lockedShown_data();
+    void lockedShown();
     void currentViewIsDescribed();
 
 private:
     void describe(const Cells& cells);
 
-    // Shared by every row of shown and rateControlShown; reset by currentViewIsDescribed.
+    // Shared by every row of shown and rateControlShown; reset by lockedShown and
+    // currentViewIsDescribed, which open dialogs of their own.
     std::unique_ptr<OpenDialog> m_dialog;
 };
 
@@ -315,6 +336,78 @@
     QVERIFY(control->isEnabled());
 }
 
+void TestDialogCodes::lockedShown_data()
+{
+    QTest::addColumn<int>("locks");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+
+    // Two rows for each value: under the control's own lock, and under all the others together.
+    const auto rows = [](int lock, const char* page, const char* name, const char* given,
+                         const Cells& cells, const QString& text) {
+        for (const bool isOwn : {true, false}) {
+            QTest::addRow("%s, %s, %s", name, given, isOwn ? "own lock" : "other locks")
+                << (isOwn ? lock : allLocks & ~lock) << QString::fromLatin1(page)
+                << QString::fromLatin1(name) << cells << text << !isOwn;
+        }
+    };
+
+    const struct {
+        const char* member;
+        int lock;
+    } lockables[] = {{"profile", KV_MVC_GUI_LOCK_PROFILE},
+                     {"level", KV_MVC_GUI_LOCK_LEVEL},
+                     {"width", KV_MVC_GUI_LOCK_SIZE},
+                     {"height", KV_MVC_GUI_LOCK_SIZE},
+                     {"num_views", KV_MVC_GUI_LOCK_VIEWS}};
+    for (const auto& lockable : lockables) {
+        const Setting& setting = ledger::setting(QString::fromLatin1(lockable.member));
+        for (const Coded& item : examplesOf(setting)) {
+            rows(lockable.lock, setting.page, setting.control,
+                 QByteArray::number(item.code).constData(), {Cell(0, setting, item.code)},
+                 item.text);
+        }
+    }
+
+    // Standard rates, as the lock is for these.
+    rows(KV_MVC_GUI_LOCK_FRAME_RATE, "VideoFormatPage", "framerateList", "25", {{0, 32, 25.0}},
+         QStringLiteral("25.00"));
+    rows(KV_MVC_GUI_LOCK_FRAME_RATE, "VideoFormatPage", "framerateList", "30000/1001",
+         {{0, 32, 30000.0 / 1001}}, QStringLiteral("29.97"));
+
+    // With a custom display ratio, where nothing but the lock disables the pixel fields.
+    const Cells pixels = {{0, 2888, -1}, {0, 2892, -1}, {0, 100, 10}, {0, 104, 11}};
+    rows(KV_MVC_GUI_LOCK_PIXEL_RATIO, "VideoFormatPage", "pixelXSpin", "10", pixels,
+         QStringLiteral("10"));
+    rows(KV_MVC_GUI_LOCK_PIXEL_RATIO, "VideoFormatPage", "pixelYSpin", "11", pixels,
+         QStringLiteral("11"));
+}
+
+void TestDialogCodes::lockedShown()
+{
+    QFETCH(int, locks);
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(Cells, cells);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    // The dialog reads its flags only when it is made, so each row opens its own. The shared one
+    // goes first: only one set of companions may live at a time.
+    m_dialog.reset();
+    KvMvcSettings settings = exampleSettings();
+    put(settings, cells);
+    OpenDialog dialog(usualFlags | locks, settings);
+    const auto* control = findControl<QWidget>(dialog.get(), page.toLatin1().constData(),
+                                               name.toLatin1().constData());
+    QVERIFY(control);
+    QCOMPARE(shownBy(control), text);
+    QCOMPARE(control->isEnabled(), enabled);
+}
+
 void TestDialogCodes::currentViewIsDescribed()
 {
     // The base view when the dialog opens, and after an edit the last view that it visited.
